On the guide panel, a child can hear the instruction again only by tapping the demonstration, and nothing marks it as something to tap. Add a visible speaker button that repeats the guide's line with the usual click sound, and keep the demonstration tap working.

BuildGuide gives the panel a LevelGuide, copies def.guideLine into guide.line and puts a Button component on the demo object. The listener of that Button calls SayLine through the Ref named saying. This is the only repeat action wired here, and its target is the demonstration itself, which reads as an animation to watch. A child who missed the sentence therefore has no visible cue that tapping the demonstration brings it back. Fourteen scenes build their levels through BuildLevelFurniture, so one control in this panel serves them all.

I want a real UiButton on the panel, using the "sound_on" picture, which is probably the clearest picture already available for "listen". Drawing a badge over the demonstration would be the alternative, but def.guideDemo may fill that group with its own pictures and the group beats in a loop, so a badge could collide with them or move about. Both controls should do exactly the same thing, so I name the existing lambda sayLine and pass it to both. The capture stays a Ref, so a tap after the LevelGuide is destroyed still does nothing.

The button is anchored at the bottom of the panel, 230 canvas units right of the middle and 105 units up, so that it sits beside the start control. It is created after the demonstration, so it comes later in sibling order and draws on top where the two meet. It receives clicks and so makes the same click sound as the other buttons; the demonstration's own Button still has none. The picture probably also appears on a mute toggle in the pause panel, but here it only speaks and never changes the sound setting. While the sound is off, Speaker says nothing, so the button then gives no speech either.

For example, a tap on the demonstration calls SayLine once today and still calls it once afterwards. A tap at the panel's bottom anchor plus (230, 105) has no repeat control to hit today; with the new button it calls SayLine once. A test should click "Say Again" under the guide panel and check that the Speaker begins the guide's line, then do the same through the demonstration's Button. It is also worth checking on the 4:3 tablet layout that the new button stays clear of the start control.

@@ -92,8 +92,8 @@
             {halfWidth - kPieceAreaMargin, top - kPieceAreaMargin}};
 }
 
-// ---- the guide panel: a line of text, spoken; a looping demonstration that says the line again when
-// tapped; the start control
+// ---- the guide panel: a line of text, spoken; a looping demonstration and a speaker control that each
+// say the line again when tapped; the start control
 
 SceneObject& BuildGuide(Engine& engine, SceneObject& parent, const FurnitureDef& def, const Slot& slot,
                         AudioSource* clicks, LevelFurniture& out) {
@@ -117,9 +117,14 @@
     guide._handGroup = &demo;
     guide.line = def.guideLine;
     Ref<LevelGuide> saying(&guide);
-    demo.AddComponent<Button>().AddListener([saying] {
+    const auto sayLine = [saying] {
         if (saying) saying->SayLine();
-    });
+    };
+    demo.AddComponent<Button>().AddListener(sayLine);
+    // The demonstration does not look like something to tap, so a control beside the start control shows
+    // that the line can be heard again. It only speaks: the sound setting is the pause panel's.
+    UiButton(panel, "Say Again", RectDef::At(anchor::kBottom, {230, 105}, kPanelButton),
+             Icon(engine, "sound_on"), sayLine, clicks);
     out.guideDemo = &demo;
     out.guide = &guide;
     return panel;
